The host's packets commands can correct only one team at a time. When "plug_add_packets" or "plug_sub_packets" carries a list in "teams", the window is called once with team -1 and the listed teams are lost. Let "teams" also be a list of numbers, with "packets" either one number for all listed teams or a list of the same length, matched by position. The window should get one update per listed team, in order. A command with a non-numeric entry or unequal lists should change no team and leave a debug line. Commands with a single team must work as they do today.

The branch for "plug_add_packets" and "plug_sub_packets" makes exactly one call of on_update_packets_clicked. The bool says whether packets are added or taken away, and the two ints come from IntMember, which reads "teams" with fallback -1 and "packets" with fallback 0. The member is called "teams", but only one number in it is understood. A host who wants to give the same bonus to three teams has to send three commands.

What happens with a list today is worse than a plain refusal. IntMember returns its fallback for anything that fails cJSON_IsNumber, and a JSON array fails that test. A list in "teams" therefore looks the same as a missing team, and the slot is still called, with -1. The window probably ignores a team of that number, but that still has to be checked in its slot. In either case the listed teams do not reach it.

Take "plug_add_packets" with "teams" [1, 3] and "packets" 5. Under the present lines the slot gets true, -1, 5 once. I want it to get true, 1, 5 and then true, 3, 5. If "packets" is [5, 2] instead, the present lines give true, -1, 0, because both members fall back. The new lines give true, 1, 5 and true, 3, 2.

This belongs in the dispatch and not in the window. The slot already takes one team and one count, which is the right unit for a vote board, and the dispatch finds it by name with the argument types spelled out. A new slot that takes a list would need a change in the window and a registered argument type. Repeating the existing call needs neither, so the window stays as it is.

For the message I prefer two parallel lists to a list of objects with a team and a count in each. The command already has the members "teams" and "packets", so a list in either one is the smallest extension of what the host sends. It also makes the most common wish short: one number in "packets" applies to each listed team. A new member name would raise the question of which one wins when both are present.

The lists can disagree, and that needs a firm rule. If three teams come with two counts, I could update two teams and skip the third, but the host would then see a half-applied correction and could not safely repeat it. So the whole command is read and checked before the first Invoke. If the lengths differ, no slot is called at all.

The same rule covers an entry that is not a number. With "teams" [1, "x"] I do not want team 1 to change while the second entry disappears, and I do not want the second entry to turn into -1 either. IntList returns false at the first such entry, and ReadPacketsUpdates passes that on. DispatchPackets then prints a debug line and returns, so the person running the studio has something to look for.

Reading and calling are therefore separate steps. ReadPacketsUpdates turns the command's data into a vector of PacketsUpdate, each with one team and one count, and DispatchPackets walks that vector. A single loop that calls the slot while it reads would be shorter, but it could discover a bad entry only after some teams had already been changed. The vectors hold plain ints, so nothing in them points into the JSON tree.

A command with a single team has to behave exactly as before. When "teams" is not an array, ReadPacketsUpdates makes one entry with the same two IntMember calls and the same fallbacks, -1 and 0. So "plug_sub_packets" with team 2 and packets 5 still gives false, 2, 5, and a missing team is still passed as -1. A lone team with a list in "packets" also still gives 0, because a list of counts has meaning only beside a list of teams.

When "teams" is a list and "packets" is missing or is neither a number nor a list, each team gets 0. That follows the fallback of the single form, and I would rather keep one rule for a missing count than invent a second one. An empty "teams" list with one number in "packets" produces an empty vector, so no slot is called and no debug line appears. The host named no team, and that is a valid if useless request.

I do not remove duplicates. A list of [2, 2] with 5 packets makes two calls for team 2, just as two separate commands would. Filtering would need an opinion on which count to keep when "packets" is a list too, and the dispatch has no basis for that. The numbers are also not checked against the teams that exist, since that knowledge probably sits in the window. List entries are taken through valueint, as IntMember does for a single number.

Order matters a little, because the window may redraw after each update. Invoke uses Qt::AutoConnection, and on the widget's own thread the slot runs before Invoke returns. The handler is meant for the interface thread, so the teams change one after the other in the order of the list. The calls all finish before the dispatch goes on to anything else.

The test for missing data stays in the branch, so a packets command without its data object is still dropped quietly. The bool is still computed there from the type and is handed to DispatchPackets, which need not know the command names. The branch comment has to change, since the rule about a missing team now lives with the reading code. The comment that introduces the dispatch should also say that one packets command can lead to several slot calls.

Tests should use a widget that records its slot calls. They should pin both commands with a list and a shared count, a list with matching counts, and the order of the calls. For unequal lengths and for a non-numeric entry in either list they should expect no call at all, with the bad entry placed last so that a partial update would show. Alongside these, the single form with a number and with a missing team keeps its results of one call each, the latter with -1.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace taviplug
 {
@@ -18,7 +19,8 @@
 
 // Turns a JSON text into calls of slots on the vote window. vote_message_dispatch parses the text
 // and chooses by its "type" between the sign-in reply, a group of room messages and the control
-// commands. Invoke finds the slots by name at run time, so a renamed slot shows up as a debug line
+// commands. A packets command with a list of teams becomes one slot call for each listed team.
+// Invoke finds the slots by name at run time, so a renamed slot shows up as a debug line
 // and not as a build error. A missing or wrongly typed string comes back from StringMember as
 // null; other strings point into the parsed tree and are valid until it is deleted.
 const char *StringMember(const cJSON *object, const char *key)
@@ -33,6 +35,23 @@
 	const cJSON *item = cJSON_GetObjectItem(object, key);
 	// A fraction is cut and a number beyond the range of int is held at its limit, so 2.7 gives 2.
 	return cJSON_IsNumber(item) ? item->valueint : fallback;
+}
+
+/* Reads the numbers of a JSON array into out, in the array's order.  False when an entry is not a
+ * number; out is empty then. */
+bool IntList(const cJSON *array, std::vector<int> &out)
+{
+	out.clear();
+	const cJSON *item = nullptr;
+	cJSON_ArrayForEach(item, array)
+	{
+		if (!cJSON_IsNumber(item)) {
+			out.clear();
+			return false;
+		}
+		out.push_back(item->valueint);
+	}
+	return true;
 }
 
 void Invoke(QWidget *w, const char *slot, QGenericArgument a = QGenericArgument(),
@@ -121,6 +140,58 @@
 {
 	const cJSON *data = cJSON_GetObjectItem(root, "Message.Control.data");
 	return cJSON_IsObject(data) ? data : nullptr;
+}
+
+/* What a packets command asks for one team. */
+struct PacketsUpdate
+{
+	int team;
+	int packets;
+};
+
+/* Reads "teams" and "packets" of a packets command into one update per team.  False when the
+ * lists cannot be used; updates is empty then. */
+bool ReadPacketsUpdates(const cJSON *data, std::vector<PacketsUpdate> &updates)
+{
+	updates.clear();
+	const cJSON *teams = cJSON_GetObjectItem(data, "teams");
+	if (!cJSON_IsArray(teams)) {
+		// The single form: a missing team is passed as -1 and a missing count as 0.
+		updates.push_back({IntMember(data, "teams", -1), IntMember(data, "packets", 0)});
+		return true;
+	}
+
+	std::vector<int> numbers;
+	if (!IntList(teams, numbers))
+		return false;
+
+	// One count serves all listed teams; a list of counts goes with the teams by position and
+	// must be as long as theirs.
+	std::vector<int> counts;
+	const cJSON *packets = cJSON_GetObjectItem(data, "packets");
+	if (!cJSON_IsArray(packets))
+		counts.assign(numbers.size(), IntMember(data, "packets", 0));
+	else if (!IntList(packets, counts) || counts.size() != numbers.size())
+		return false;
+
+	for (std::size_t i = 0; i < numbers.size(); ++i)
+		updates.push_back({numbers[i], counts[i]});
+	return true;
+}
+
+void DispatchPackets(bool add, const cJSON *data, QWidget *w)
+{
+	// Everything is read before the first call, so a command with a bad list changes no team
+	// instead of only some of them.
+	std::vector<PacketsUpdate> updates;
+	if (!ReadPacketsUpdates(data, updates)) {
+		qDebug() << "unusable teams or packets list, add:" << add;
+		return;
+	}
+	// A team that is listed twice is updated twice, as by two commands.
+	for (const PacketsUpdate &update : updates)
+		Invoke(w, "on_update_packets_clicked", Q_ARG(bool, add),
+		       Q_ARG(int, update.team), Q_ARG(int, update.packets));
 }
 
 void DispatchCommand(const char *type, const cJSON *root, QWidget *w)
@@ -148,12 +219,10 @@
 	} else if (strcmp(type, "plug_add_packets") == 0 ||
 		   strcmp(type, "plug_sub_packets") == 0) {
 		// One branch serves both commands and the bool tells them apart: "plug_sub_packets" with
-		// teams 2 and packets 5 calls the slot with false, 2, 5. A missing team is passed as -1.
+		// teams 2 and packets 5 calls the slot with false, 2, 5. With teams [2, 4] it calls the
+		// slot twice, with false, 2, 5 and then false, 4, 5.
 		if (data)
-			Invoke(w, "on_update_packets_clicked",
-			       Q_ARG(bool, strcmp(type, "plug_add_packets") == 0),
-			       Q_ARG(int, IntMember(data, "teams", -1)),
-			       Q_ARG(int, IntMember(data, "packets", 0)));
+			DispatchPackets(strcmp(type, "plug_add_packets") == 0, data, w);
 	} else if (strcmp(type, "plug_note_color") == 0) {
 		if (data)
 			Invoke(w, "on_node_clicked",
